When WaitForDone times out, the test learns only that the result is false. Nothing says whether the run never began reporting, stalled partway, or sent its WM_ERASE_DONE and got stuck while that message was being handled, although the window has already recorded the messages that would tell. A timed-out wait should write one line to standard error giving the timeout, whether WM_ERASE_DONE arrived, how many progress messages were recorded, and the job state in the latest erase message, if there is one. Return values and successful waits should stay as they are.

WaitForDone takes m_mutex, waits on m_doneSeen with a predicate that reads m_done, and returns whatever wait_for returns. On a timeout that is a bare false. erase_worker_test.cpp asserts on this result with a 30 second timeout, so a stalled worker costs half a minute and then yields a failure with no hint of the cause. The evidence is already in m_messages, because each delivered message is snapshotted and stored before it goes to the handler, but a fatal assertion ends the test function before it can look at that evidence.

The distinction I care about most is between a WM_ERASE_DONE that never arrives and one that arrives but is not finished with. The comment at the top of the file gives the order: a message is stored, then passed to the handler, and WM_ERASE_DONE wakes WaitForDone last. A blocked handler therefore leaves a done message in m_messages while m_done is still false. The first case points to the worker, the second to the test's own handler, and today both look identical. I word the second case as handling that has not finished, because that also holds if the handler has thrown, or has returned just before m_done is set.

I put the report inside WaitForDone and do not ask each test to print Messages() after a failure. Every caller of the wait then benefits without changing, and the signature and the bool stay as they are. Throwing an exception on timeout would break a caller that rightly expects false, and a richer return type would require a change to the class declaration. Standard error is a reasonable place for the line, since the platform layer also sends message-box text there when no host is installed.

The text comes from a file-local function, DescribeTimeout, which receives the recorded messages and the timeout. It counts WM_ERASE_PROGRESS, notes whether a WM_ERASE_DONE is present, and remembers the latest message of either kind. Messages of other kinds are ignored, because their pass and sector fields carry only the defaults of ReceivedMessage and would be misleading as a position. I print pass, sector, passCount and stop under their field names with their raw values. The pass therefore counts from 0, as it does in the checks a test writes against a ReceivedMessage.

Suppose a window has recorded three progress messages, the latest with pass 1, sector 512, passCount 3 and stop 0, and the wait is given 30 seconds. Under the present code the caller gets false and standard error receives nothing from this function. Under the new code the caller still gets false, and the line says that the wait timed out after 30000 ms, that no WM_ERASE_DONE arrived, that 3 WM_ERASE_PROGRESS are recorded, and that the last erase message has pass=1 sector=512 passCount=3 stop=0.

If nothing has been recorded after a 50 ms wait, the result is again false in both versions. The new line gives 50 ms, no WM_ERASE_DONE and 0 WM_ERASE_PROGRESS, and it stops there, because there is no erase message whose state could be shown. An erase message sent with a null job still counts, and its fields print as the zeros stored for it.

Locking needs some care. When wait_for returns, the unique_lock holds m_mutex again, so DescribeTimeout can read m_messages directly. Calling Messages() at that point would lock the same non-recursive mutex a second time. I release the lock before calling fputs, so that a slow standard error cannot hold up a thread that is delivering a message. A successful wait returns true before any text is built.

A test that deliberately lets the wait expire will now see one extra line on standard error, which is the only difference a caller can notice. A test should capture standard error and pin three cases: no messages at all, progress without a done message, and a done message whose handler is held blocked past the timeout. It should also check that a successful wait writes nothing.

@@ -3,9 +3,11 @@
  * check it afterwards. Boxes and messages are stored under a mutex on the thread that delivers
  * them, and readers get copies. RegisteredWindow gives a RecordingWindow a handle; a delivered
  * message is then snapshotted, stored and passed to the handler, and WM_ERASE_DONE finally wakes
- * WaitForDone.
+ * WaitForDone. A wait that times out instead says on standard error how far the run had got.
  */
 #include "ui_recorder.h"
+
+#include <cstdio>
 
 #include "engine/erase_log.h"
 #include "sys/utf.h"
@@ -52,6 +54,39 @@
 }
 
 // --- RecordingWindow ------------------------------------------------------------
+
+namespace {
+
+/// One line on what had been recorded when a wait for WM_ERASE_DONE timed out.
+std::string DescribeTimeout(const std::vector<ReceivedMessage>& messages,
+                            std::chrono::milliseconds timeout) {
+    std::size_t progressCount = 0;
+    bool doneArrived = false;
+    const ReceivedMessage* last = nullptr;
+    for (const ReceivedMessage& m : messages) {
+        // Only the erase messages carry a snapshot of the job.
+        if (m.message != WM_ERASE_PROGRESS && m.message != WM_ERASE_DONE)
+            continue;
+        if (m.message == WM_ERASE_DONE)
+            doneArrived = true;
+        else
+            ++progressCount;
+        last = &m;
+    }
+    std::string text = "WaitForDone: timed out after " + std::to_string(timeout.count()) + " ms: ";
+    text += doneArrived ? "WM_ERASE_DONE arrived, but its handling has not finished"
+                        : "no WM_ERASE_DONE arrived";
+    text += "; " + std::to_string(progressCount) + " WM_ERASE_PROGRESS recorded";
+    if (last) {
+        text += ", last erase message: pass=" + std::to_string(last->pass) +
+                " sector=" + std::to_string(last->sector) +
+                " passCount=" + std::to_string(last->passCount) +
+                " stop=" + std::to_string(last->stop);
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -107,7 +142,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers a done message that came before the wait began, as well as spurious
     // wake-ups.
-    return m_doneSeen.wait_for(lock, timeout, [this] { return m_done; });
+    if (m_doneSeen.wait_for(lock, timeout, [this] { return m_done; }))
+        return true;
+    // The messages are read under the lock, but the line is written without it, so that a slow
+    // standard error does not hold up a delivery.
+    const std::string report = DescribeTimeout(m_messages, timeout);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void FinishRunLikeMainWindow(const ReceivedMessage& message, std::size_t, EraseJob* job) {
